PulseRecordStream::Open is harder to read than it should be. It refers to the new stream in two different ways within one function, and it expresses the simple question "is the stream still being set up?" as a compound condition with a negation. Make Open use the stream consistently and state its wait and its readiness check plainly, with the same outcomes and failure messages as today.

Open stores the result of pa_stream_new in self->stream_ and uses that member for the null check, both callback registrations and pa_stream_connect_record. Just before the wait it copies the same pointer into a local called stream and uses the local from there on. A reader has to stop and confirm that both names mean one object. The local exists only because the WaitUntil lambda wants something short to capture.

The wait condition is the second awkward spot. It reads the state and returns state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state). In libpulse, PA_STREAM_IS_GOOD holds for exactly two states, PA_STREAM_CREATING and PA_STREAM_READY. The expression therefore excludes both of them and then lets PA_STREAM_READY back in, so PA_STREAM_CREATING is the only state that keeps the wait going. Comparing with PA_STREAM_CREATING says this directly, and the lambda becomes a single return statement. The comment above it should then explain why that state matters: a successful connect leaves the stream there until the server answers.

For the naming, I introduce the local where the stream is created and use it for the libpulse calls that follow. The opposite choice, self->stream_ everywhere, would make the lambda capture self, a unique_ptr, just to reach a raw pointer. The member still has to be set immediately after creation and before the null check, because the destructor of self does the cleanup when Open returns early. After the wait, self->IsReady() replaces the handwritten comparison with PA_STREAM_READY. It requires the main loop lock, which Open already holds since the wait itself needs it, and Cork uses the same method, so readiness is defined in one place.

Checking the states one by one shows that the results agree. For PA_STREAM_READY the present condition is true through its first half, and the new one is true because READY differs from CREATING; Open then passes the readiness check. For PA_STREAM_FAILED the present condition is true through the negated macro, the new one is true as well, and Open returns "PulseAudio: the record stream did not start" with the context's last error. For PA_STREAM_CREATING both are false, so the wait continues up to kPulseConnectTimeoutMs, which is 1000. If the time runs out in that state, the readiness check fails and the same message is returned. PA_STREAM_TERMINATED and PA_STREAM_UNCONNECTED end the wait under either form.

The return value of WaitUntil cannot replace the check that follows it, since it is also true for a failed stream. Ending the wait and being ready remain two separate questions. Nothing in the signature or the messages changes, so callers need no adjustment. A test worth having would pin down three outcomes of Open: a stream that becomes ready, one that the server refuses, for instance because of an unknown source name, and one whose server never answers. The last should fail after the bounded wait and not hang.

@@ -32,8 +32,10 @@
     // An empty channelMap passes null, so the server's default map for the spec's channel count
     // applies.
     const pa_channel_map* map = options.channelMap ? &*options.channelMap : nullptr;
-    self->stream_ = pa_stream_new(pulse.Context(), options.name.c_str(), &options.spec, map);
-    if (self->stream_ == nullptr) {
+    pa_stream* const stream =
+        pa_stream_new(pulse.Context(), options.name.c_str(), &options.spec, map);
+    self->stream_ = stream;
+    if (stream == nullptr) {
         return pulse.FailWithLastError("PulseAudio: cannot create a record stream");
     }
     pa_mainloop_api* api = pulse.Api();
@@ -43,23 +45,19 @@
     }
     // The deferred event starts disabled; only OnRead enables it.
     api->defer_enable(self->handOver_, 0);
-    pa_stream_set_state_callback(self->stream_, OnState, self.get());
-    pa_stream_set_read_callback(self->stream_, OnRead, self.get());
+    pa_stream_set_state_callback(stream, OnState, self.get());
+    pa_stream_set_read_callback(stream, OnRead, self.get());
     // An empty device name passes null, so the server picks its default source.
     const char* device = options.device.empty() ? nullptr : options.device.c_str();
-    if (pa_stream_connect_record(self->stream_, device, &options.buffer, options.flags) < 0) {
+    if (pa_stream_connect_record(stream, device, &options.buffer, options.flags) < 0) {
         return pulse.FailWithLastError("PulseAudio: cannot start recording");
     }
-    pa_stream* stream = self->stream_;
-    // OnState's Signal makes WaitUntil check this again. A failed or terminated state also ends
-    // the wait, and a timeout is caught by the state check below.
-    pulse.WaitUntil(
-        [stream] {
-            const pa_stream_state_t state = pa_stream_get_state(stream);
-            return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
-        },
-        kPulseConnectTimeoutMs);
-    if (pa_stream_get_state(stream) != PA_STREAM_READY) {
+    // The connect leaves the stream in PA_STREAM_CREATING until the server answers, so any other
+    // state ends the wait, also a failed or terminated one. OnState's Signal makes WaitUntil
+    // check this again, and a timeout is caught by the readiness check below.
+    pulse.WaitUntil([stream] { return pa_stream_get_state(stream) != PA_STREAM_CREATING; },
+                    kPulseConnectTimeoutMs);
+    if (!self->IsReady()) {
         return pulse.FailWithLastError("PulseAudio: the record stream did not start");
     }
     // Pacing is registered only once the stream is ready, so a failed open holds no pacing id;
